When one row of the StreamShapes test hits a failed ASSERT, the whole test ends and the rows after it never run, although the comments speak of stopping that row. A failed byte comparison is also hard to read: a header that starts with hundreds of zero bytes prints as zeros on both sides, and a wrong number of sends prints as two bare counts. Make a fatal failure end just its own row. Make a failure show where the bytes differ, which part of the stream is affected, and what was sent against what was expected. Every existing check must stay as strict.

StreamShapes walks a table of print-call shapes, and the whole body of its loop sits directly in the TEST_F function. Inside that loop are fatal checks: ASSERT_NE on ref.raster, ASSERT_GT on ref.raster->pageDataLength and ASSERT_EQ on the number of sends. GoogleTest implements a fatal failure as a return from the enclosing function, and here that function is the entire test. So one bad row hides the outcome of every row after it.

The comment above ASSERT_GT says that a zero pageDataLength stops the row. That is the behaviour a reader wants, but it is not what the code does now. I would rather make the code match the comment than weaken the comment, because the rows are independent: each gets its own SCOPED_TRACE name and fresh status statics. If a change to the stream breaks two models in different ways, both results should come out of one run.

There are two other ways to isolate a row. Turning each ASSERT into an EXPECT followed by continue would work, but every later fatal check would need the same treatment, and someone will forget it. A value-parameterised test would also isolate rows, but it would rename the test, and the row table with its local message vectors would have to move out of the function. Both cost more than the problem deserves.

A local lambda is enough. An ASSERT inside a function that returns void leaves that function alone, so I turn the loop body into checkRow, which takes a StreamRow, and a short loop calls it for each row. The body needs no capture, because everything it reads comes from the row or from namespace-level helpers. Its locals are destroyed on an early return just as they are on a normal one, so no recorder or reference page leaks from one row into the next.

The second weakness is what a failure prints. EXPECT_EQ on two byte vectors relies on GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. Job headers can begin with far more zero bytes than that. When such a header is wrong in its mode switch, both sides print the same 32 zeros, and the message proves that something differs without saying what.

Take an expected header of 100 zero bytes followed by kSwitchRaster, which is 1B 69 61 01, and suppose the program sends 1B 69 61 00 at the end instead. Under the present check the failure shows two identical runs of zeros. With the new comparison it reports the first difference at byte 103, counting from 0. It then prints from byte 99 on: 00 1B 69 61 00 for the sent bytes and 00 1B 69 61 01 for the expected ones. That points straight at the last byte of the switch.

A length error is just as common a mistake, so the comparison has to handle it too. If the same header goes out with 99 zeros, the first difference is at byte 99, where the sent side holds 1B and the expected side still holds 00. If one vector is a prefix of the other, the scan stops at the end of the shorter one, and that position is reported. The shorter side may then show only its last few bytes, and both sizes are printed, which makes the truncation obvious.

The comparison must not become weaker in exchange for a better message. sameBytes therefore starts with the same vector equality that EXPECT_EQ uses and returns success only when it holds. The scan for the first difference runs only after equality has failed, so it affects the text and never the verdict. Returning a testing::AssertionResult lets EXPECT_TRUE carry that text, and the check stays non-fatal, so the remaining sends of the row are still compared.

The count check needs a different kind of help. Today a mismatch prints two numbers, and the test stops there, before any bytes have been compared. I keep it fatal, because indexing expected by a sent index is not safe when the sizes differ. I attach a list of both sides, one entry per send, giving its size, its number of leading zero bytes and the first bytes after them. A missing initialise command or an extra page then shows up as a gap between the two lists.

Skipping the leading zeros in that list matters for the same reason as before. An entry for the example header reads 104 bytes, 100 leading zeros, then 1B 69 61 01. Bodies are long, so each entry shows at most 16 bytes and ends with an ellipsis when more follow. That limit keeps the list readable for a row with several copies.

The per-send messages currently say only the send number. The loop already works out whether a send is a page in order to choose the expected slot, so the position rule is there but unnamed. I move it into partOf, which returns a name and the page flag together. The name goes into both messages, and the flag still drives the slot check, so the two cannot disagree.

That rule has to give the same answers as now. With 2 copies and 5 sends, the present expression accepts i = 2 and i = 3. In partOf, i = 0 is the header and i = 4 the trailer; i = 1 gives 1 + 1 + 2 = 4, which is below 5, so it is an initialise send, while i = 2 gives 5 and is a page. With no copies and 3 sends, i = 1 gives 2, which is below 3, so no send counts as a page and the separate copies > 0 condition is not needed.

The slot check keeps its expected values. A page send of an asynchronous row must go by SendDataAsynchronous, and everything else by SendData. Since Slot is a scoped enum, its default printed form is hard to read, so I add slotName, which the simulated printer's header already declares, to that message. The comparisons of the progress codes and the waits stay as they are, because those vectors are short enough to print in full.

There is no new production behaviour to pin down, so I add no rows and expect no new bytes. A green run should stay green, because each condition is equivalent to the one it replaces. The failure texts can be checked by temporarily altering an expected byte and an expected send count in one row. The message should then name the right part and offset, and the rows after the altered one should still report their own results.

@@ -2,7 +2,10 @@
 // blocks and page ends, trailer; progress codes and waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "raster_print_fixture.h"
 
@@ -44,13 +47,83 @@
     bool asynchronous = false;     // copies go by sendDataAsynchronous
 };
 
+// What a send is in the job stream: its name for failure messages, and whether it is a page.
+struct SendPart {
+    const char* name;
+    bool page;
+};
+
+// The part of send i (0 first) of count. Page sends are the copies sends just before the trailer:
+// with 2 copies and 5 sends they are i = 2 and i = 3. With no copies no send is a page.
+SendPart partOf(size_t i, size_t count, int copies) {
+    if (i == 0) {
+        return {"header", false};
+    }
+    if (i + 1 >= count) {
+        return {"trailer", false};
+    }
+    const bool page = i + 1 + static_cast<size_t>(copies) >= count;
+    return {page ? "page" : "initialise", page};
+}
+
+// Bytes a failure message shows of one send, and how many of them lie before the difference.
+const size_t kShownBytes = 16;
+const size_t kShownBefore = 4;
+
+// Up to kShownBytes bytes of b as hex pairs, starting at index from.
+std::string hexFrom(const Bytes& b, size_t from) {
+    const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(b.size(), from + kShownBytes);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0x0F];
+        out += ' ';
+    }
+    return end < b.size() ? out + "..." : out;
+}
+
+// One line per send: its size, its leading zero bytes as a count, and the bytes after them.
+std::string listOf(const std::vector<Bytes>& sends) {
+    std::string out;
+    for (size_t i = 0; i < sends.size(); ++i) {
+        const Bytes& b = sends[i];
+        size_t zeroCount = 0;
+        while (zeroCount < b.size() && b[zeroCount] == 0x00) {
+            ++zeroCount;
+        }
+        out += "\n  send " + std::to_string(i + 1) + ": " + std::to_string(b.size()) + " bytes, " +
+               std::to_string(zeroCount) + " leading zeros, then " + hexFrom(b, zeroCount);
+    }
+    return out;
+}
+
+// Equality of two sends. A failure shows the bytes around the first difference, which the
+// default output cuts off behind the zero bytes of a header.
+testing::AssertionResult sameBytes(const Bytes& sent, const Bytes& expected) {
+    if (sent == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(sent.size(), expected.size());
+    size_t at = 0;
+    while (at < common && sent[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at - std::min(at, kShownBefore);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (0 first), shown from byte " << from
+           << "\n  sent     (" << sent.size() << " bytes): " << hexFrom(sent, from)
+           << "\n  expected (" << expected.size() << " bytes): " << hexFrom(expected, from);
+}
+
 }  // namespace
 
 // Adds nothing to PrintJobTest; it exists so these cases get their own TEST_F name.
 class RasterPrintStreamTest : public PrintJobTest {};
 
 // For each row this builds a job, prints one bitmap and compares every data send, the slot it went
-// by, the progress codes and the waits.
+// by, the progress codes and the waits. A failed ASSERT stops its own row, and the rows after it
+// still run.
 TEST_F(RasterPrintStreamTest, StreamShapes) {
     // Each copy adds one 14, 15 pair between the leading 12, 13 and the closing 21. With no copies
     // only 12, 13, 21 remain, as in that row.
@@ -280,7 +353,8 @@
          {2},
          true},
     };
-    for (const StreamRow& row : rows) {
+    // A function of its own, because a failed ASSERT returns from the function it stands in.
+    const auto checkRow = [](const StreamRow& row) {
         SCOPED_TRACE(row.name);
         // Each row starts from fresh status statics, so the assert below can expect error_code_ to
         // be 1 once the job is built.
@@ -299,7 +373,8 @@
         Picture pic = framePicture(64, 160);
         BitmapData bitmap = pic.bitmap();
         // The expected page is built from the same model, option, bitmap and page numbers. A zero
-        // pageDataLength would make the byte comparisons meaningless, so it stops the row.
+        // pageDataLength would make the byte comparisons meaningless, so it stops the row, but
+        // not the rows after it.
         ReferencePage ref(row.model, o, bitmap, row.page, row.pages);
         ASSERT_NE(ref.raster, nullptr);
         ASSERT_GT(ref.raster->pageDataLength, 0);
@@ -320,21 +395,21 @@
             }
         }
         const std::vector<Bytes> expected = row.sends(ref, custom);
-        ASSERT_EQ(sent.size(), expected.size());
+        ASSERT_EQ(sent.size(), expected.size())
+            << "sent:" << listOf(sent) << "\nexpected:" << listOf(expected);
         for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i], expected[i]) << "send " << i + 1;
-            // Page sends are the copies sends just before the trailer. With 2 copies and 5 sends,
-            // i runs from 5 - 1 - 2 = 2 while i + 1 < 5, giving sends 3 and 4. The copies > 0 test
-            // keeps the zero-copy row from matching any send.
-            const bool page = i >= sent.size() - 1 - static_cast<size_t>(row.copies) &&
-                              i + 1 < sent.size() && row.copies > 0;
+            const SendPart part = partOf(i, sent.size(), row.copies);
+            EXPECT_TRUE(sameBytes(sent[i], expected[i])) << "send " << i + 1 << ", " << part.name;
             // Header, initialise and trailer always go by SendData. Only page sends of an
             // asynchronous row go by SendDataAsynchronous.
             EXPECT_EQ(slots[i],
-                      page && row.asynchronous ? Slot::SendDataAsynchronous : Slot::SendData)
-                << "send " << i + 1;
+                      part.page && row.asynchronous ? Slot::SendDataAsynchronous : Slot::SendData)
+                << "send " << i + 1 << ", " << part.name << ", went by " << slotName(slots[i]);
         }
         EXPECT_EQ(p.messages(), row.messages);
         EXPECT_EQ(w.seconds(), row.waits);
+    };
+    for (const StreamRow& row : rows) {
+        checkRow(row);
     }
 }
